The press tests leave two gaps in how the picker's overlay answers a press. No press is tried on the ne, s or sw grip, and the far edges of a grip's reach are not pinned for each grip, so one grip could answer with another's name unnoticed. Nothing is pressed while a drag hides the bar either. Please have the tests cover all eight grips, each over its full reach and just beyond its four sides, and also presses during a drag where the bar would otherwise lie. Existing checks stay as they are.

The press test asks `hitTest` about single points chosen by hand, on the layouts `big`, `tiny` and `none`. The `tiny` layout shows the limit of that approach. All eight reaches overlap in its middle, so the answer there is "w", and the case says something about the order of the search but nothing about where any other grip lies. A table like this also makes it easy to leave some grips out, because nothing in it runs over `GRIP_NAMES`.

The second gap concerns the bar. The helper `selecting` has a `dragging` option that sets `p.drag`, and its comment says that `paintPicker` then leaves the bar out. None of the three layouts for the press table uses that option, so no case shows what a press finds in the bar's place while the bar is hidden. The header says that a press of any button can arrive, so a second button during a drag is a plausible input, although I would have to check how the window treats it.

For the grips I prefer a loop over `GRIP_NAMES` in a test of its own to more rows in the table. Eight grips with five hits and four misses each come to 72 points. Written out as rows, they would bury the cases that are there for a particular reason, and a wrong coordinate would be hard to spot. In a loop, the points follow from `gripBox` and `GRIP_REACH`, so I add a small helper, `reachOf`, that grows a box by the reach on each side. The two drag cases stay in the table, because each of them is one point with its own explanation.

The selection for the loop has to be large enough that no two reaches meet, or the search order would decide again. With a hole at 100, 100 of 300 by 200, every reach is 27 px square. Horizontally the reaches span 87 to 114, 236.5 to 263.5 and 386 to 413. Vertically they span 87 to 114, 186.5 to 213.5 and 286 to 313. They are well apart, so a point just outside one reach cannot fall into another. The layout is made with `dragging` set, so that the bar cannot take a press meant for the se grip.

The se grip serves as an example. Its box starts at 394, 294 and its reach at 386, 286. The loop expects "se" at the middle, at 386, 286 and at 412.5, 312.5, as well as at the two remaining corners. It expects no grip at 385.5 or 413.5 across, at the middle height, nor at 285.5 or 313.5 down, at the middle width. For the s grip the reach starts at 236.5, 286, and the same pattern must give "s". Today's press test has no row that would notice if that grip answered with a different name.

The drag cases use the same selection in a new layout, `pulling`. At 390, 310 the bar lies over the se grip's reach when it is shown, so there the bar takes the press. With the drag under way, the same point has to give the grip "se". At 300, 330, which is in the middle of the bar's place and clear of every reach, the answer has to be `PickTarget::Elsewhere`.

Two details need care. I step half a pixel to either side of the right and bottom edges and do not press exactly on them, so the test does not depend on how the exact far edge of a reach is treated. For the misses I only require that the target is not `PickTarget::Grip`, because a point beside an edge grip can lie in the hole or outside it, and that difference is not what this test is about.

Since `Case` holds its layout by reference, `pulling` must be a named local that outlives the table, and the comment that speaks of three layouts has to say four. Each failure message carries the grip's name and the point, because otherwise a failing loop would not tell which of the 72 presses went wrong. No new include is needed, and `selecting` keeps its signature.

@@ -26,6 +26,11 @@
   return layOut(paintPicker(p), METRICS);
 }
 
+// Where a grip takes presses: its box and GRIP_REACH more on every side.
+PickRect reachOf(const PickRect& box) {
+  return {box.x - GRIP_REACH, box.y - GRIP_REACH, box.w + 2 * GRIP_REACH, box.h + 2 * GRIP_REACH};
+}
+
 TEST(PickerLayout, GripsStraddleTheBorder) {
   // An 11 px box centres on the border pixel just inside the hole's edge. The left one starts at
   // 100 - 5 = 95, the right one at 160 - 6 = 154, and the middle one at 130 - 5.5 = 124.5.
@@ -46,7 +51,9 @@
   // search alone.
   const OverlayLayout tiny = selecting({500, 500, 8, 8});
   const OverlayLayout none = selecting({});
-  // The layout is held by reference, so the three layouts above must outlive the table.
+  // The selection of `big` with a drag under way, which hides the bar.
+  const OverlayLayout pulling = selecting({100, 100, 300, 200}, true);
+  // The layout is held by reference, so the four layouts above must outlive the table.
   struct Case {
     const char* why;
     const OverlayLayout& layout;
@@ -76,11 +83,44 @@
        PickTarget::Grip,
        "w"},
       {"nothing selected: the picture", none, {200, 200}, PickTarget::Elsewhere, ""},
+      {"during a drag, where the bar would be", pulling, {300, 330}, PickTarget::Elsewhere, ""},
+      {"during a drag, the reach the bar would cover", pulling, {390, 310}, PickTarget::Grip, "se"},
   };
   for (const Case& c : cases) {
     const PickPress press = hitTest(c.layout, c.at);
     EXPECT_EQ(press.target, c.target) << c.why;
     EXPECT_EQ(press.grip, c.grip) << c.why;
+  }
+}
+
+TEST(PickerLayout, EachGripTakesItsWholeReachAndNoMore) {
+  // Large enough that no two reaches meet, and in a drag, so that no bar covers the se grip's.
+  const PickRect hole{100, 100, 300, 200};
+  const OverlayLayout layout = selecting(hole, true);
+  for (std::size_t i = 0; i < GRIP_NAMES.size(); ++i) {
+    const PickRect reach = reachOf(gripBox(hole, i));
+    const double midX = reach.x + reach.w / 2;
+    const double midY = reach.y + reach.h / 2;
+    const double right = reach.x + reach.w;
+    const double bottom = reach.y + reach.h;
+    // The middle and the four corners, half a pixel inside the right and bottom edges.
+    const PickPoint taken[] = {{midX, midY},
+                               {reach.x, reach.y},
+                               {right - 0.5, reach.y},
+                               {right - 0.5, bottom - 0.5},
+                               {reach.x, bottom - 0.5}};
+    for (const PickPoint& at : taken) {
+      const PickPress press = hitTest(layout, at);
+      EXPECT_EQ(press.target, PickTarget::Grip) << GRIP_NAMES[i] << " " << at.x << ", " << at.y;
+      EXPECT_EQ(press.grip, GRIP_NAMES[i]) << at.x << ", " << at.y;
+    }
+    // Half a pixel beyond each side. What lies there is the hole or the picture.
+    const PickPoint missed[] = {
+        {reach.x - 0.5, midY}, {right + 0.5, midY}, {midX, reach.y - 0.5}, {midX, bottom + 0.5}};
+    for (const PickPoint& at : missed) {
+      EXPECT_NE(hitTest(layout, at).target, PickTarget::Grip)
+          << GRIP_NAMES[i] << " " << at.x << ", " << at.y;
+    }
   }
 }
 
